In the `faces` command, one loop builds both the printed data and the rectangles for the optional drawing, even when no output image was asked for. The warning about finding no faces also depends on the drawing's rectangles. Separate the two concerns, so that frames are prepared only for a drawing and either form can be changed alone. Printed data, warning and image must stay the same.

After the search, the job walks through `found` once and fills two things for each `RECT`: a `cv::Rect` in `frames` and an object with four members in `result.data["faces"]`. Only the JSON is always needed. `frames` is drawn only if `o.out` is not empty, yet it is built on every run, and the warning asks `frames.empty()` although the question is whether the search found anything. A reader has to follow both conversions at once to see that neither influences the other.

I give each conversion a small function of its own. `faceAsData` turns one `RECT` into its JSON object, and `framesOf` turns the whole array into the vector that `withFrames` takes. The loop in the job then only appends JSON, the warning checks `found.GetSize() == 0`, and `framesOf(found)` is called inside the branch that draws. I considered keeping `frames` and deriving the JSON from it, but then the printed numbers would pass through a width and a height and be added up again, for no benefit. `RECT` already holds exactly the four values that are printed. I also leave the search and the check that throws `Failure(alreadyShown)` where they are, because they are steps of the command and not conversions.

Take one face with left 10, top 20, right 50 and bottom 60. Today the loop appends an object with bottom 60, left 10, right 50 and top 20, and it also stores a `cv::Rect` at 10,20 that is 40 wide and 40 high. With the new functions the object has the same values. The same `cv::Rect` arises if an output image is requested, and otherwise it is not made at all. If `found` is empty, `frames` is empty today, so the warning is added. The new condition is true for the same input, because the loop adds exactly one frame per element. When an output is requested and there is no face, `withFrames` still gets an empty vector.

Two details need care. `Json` is an ordered type, so the members have to stay in the order bottom, left, right, top, or the JSON line would change. The note about exclusive corners has to move along with the `cv::Rect` construction, since it explains why the width is 40 and not 41. Both functions only read their argument through `const` access, which `CArray` offers for its size and its elements, and they belong beside the command because nothing else needs them.

A test should pin down the JSON for a photograph with a face, including the member order, and check that it is the same with and without an output image. A second case should use an image without faces and expect an empty `faces` list, the one warning and, if an output is requested, an image that is still made.

@@ -32,6 +32,25 @@
     return text.str();
 }
 
+// One face as an object of the JSON data. The members are printed in this order.
+Json faceAsData(const RECT& face) {
+    return {{"bottom", face.bottom},
+            {"left", face.left},
+            {"right", face.right},
+            {"top", face.top}};
+}
+
+// The faces as frames to draw. cv::Rect built from two corners takes right and bottom as exclusive.
+// With left 10 and right 50, the width is 40, which matches the help text's "one beyond".
+std::vector<cv::Rect> framesOf(const CArray<RECT, RECT&>& found) {
+    std::vector<cv::Rect> frames;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+        const RECT& face = found[i];
+        frames.emplace_back(cv::Point(face.left, face.top), cv::Point(face.right, face.bottom));
+    }
+    return frames;
+}
+
 Command faces() {
     return imageCommand<CommonOptions>(
         {.name = "faces",
@@ -64,27 +83,18 @@
             if (application().messageShown()) {
                 throw Failure(alreadyShown);
             }
-            std::vector<cv::Rect> frames;
             Result result{.data = {{"faces", Json::array()}}};
             for (INT_PTR i = 0; i < found.GetSize(); ++i) {
-                const RECT& face = found[i];
-                // cv::Rect built from two corners takes right and bottom as exclusive. With left
-                // 10 and right 50, the width is 40, which matches the help text's "one beyond".
-                frames.emplace_back(cv::Point(face.left, face.top),
-                                    cv::Point(face.right, face.bottom));
-                result.data["faces"].push_back({{"bottom", face.bottom},
-                                                {"left", face.left},
-                                                {"right", face.right},
-                                                {"top", face.top}});
+                result.data["faces"].push_back(faceAsData(found[i]));
             }
             // No face is not an error. The command still succeeds, with an empty list and a
             // warning.
-            if (frames.empty()) {
+            if (found.GetSize() == 0) {
                 result.warnings.push_back("no faces were found in '" + o.in + "'");
             }
             // Frames are drawn only when an output image was asked for.
             if (!o.out.empty()) {
-                result.image = withFrames(toMatrix(in), frames);
+                result.image = withFrames(toMatrix(in), framesOf(found));
             }
             return result;
         });
